The page message tests check that messages arrive with their line numbers and that a flood is left out after a burst. They do not check two other promises of the message relay: that an over-long text is cut and marked, and that a page which flooded is heard again once it has been quiet long enough. A fault in either would lose a user's console output unnoticed. Please cover both end to end with the real engine: a text exactly at the limit, one a byte over it, and a message after a flood. A few extra seconds of test time are acceptable.

The opening comment of these tests lists what they cover: each message reaches standard error as one line with the text box's line number, and a page logging in a tight loop is left out after a burst, with one notice. MessageRelay promises two more things. It cuts a text at TextLimit bytes and puts CutMark after it, and it ends the dropping once the budget has grown back whole. Neither is mentioned there, so I want both checked from the page through to file descriptor 2.

The flood test cannot show the recovery. Its page does nothing after the loop, and the test stops as soon as the last line is the notice. A relay that never let another message through after its first drop would pass it. To a person at a terminal, such a page would look silent for the rest of its life.

The text limit fits the existing parameterised table, because it only needs a page and the lines expected from it. I add two cases around the boundary. With TextLimit at 4000, `'x'.repeat(4000)` on line 2 should arrive as `page:2: ` followed by all 4000 letters and no mark. `'x'.repeat(4001)` should arrive cut, with ` [...]` at its end.

For the longer text I take the expectation from `MessageRelay::Text` rather than spelling out the cut. The relay owns the rule about where the cut falls, and this test is about the whole route honouring that rule. The text at the limit is written out as a plain string of 4000 letters, so that case does not lean on the function at all. An off-by-one that marked a text of exactly the limit would therefore show up there.

I use only ASCII letters on purpose. The line formatter is documented to cut the text as `MessageRelay::Text` does, so a text may well go through the cut twice, once in the web process and once in the program. For a run of `x` a second cut gives the same result. A multi-byte character across the boundary might not behave so simply, and that question belongs in a unit test of the relay, not in a GUI test.

The recovery needs a test of its own, because the table compares all the lines before the last one exactly. After a burst, the number of flood lines that get through depends on how much budget grows back while the loop runs. The new test therefore checks the first 500 lines, the notice and the final message, and leaves room for a few additional flood lines between the burst and the notice.

The size of the flood matters. The header says that messages left out also spend from the budget, and I do not know whether the budget may fall below zero. If it may, the existing flood of 100 times Burst, which is 50000 messages, could take minutes to earn back. I use Burst + PerSecond instead, which is 600 messages. That still overruns the budget provided the loop finishes in under a second.

The waiting time follows from the same constants. Earning back all 600 messages at 100 a second takes 6 seconds, even in the worst case where the debt is counted in full. I add 2 seconds of margin, so the page logs `end` 8000 ms after the loop. The one extra message in between costs a hundredth of a second. Deriving the delay from Burst and PerSecond keeps the test right if somebody tunes them.

I also want to pin that the budget has to come back whole, not merely above zero. The page logs `too soon` one second after the flood, when at most about 100 of the 500 have been earned back. That message must stay out. With the new page the output should end with the notice followed directly by `page:5: end`. If the relay reopened too early, `page:4: too soon` would stand between them, and the check on the line before the last would fail.

The two flood tests need the same loop and the same check of the burst, so I move both into the PageMessages fixture. `FloodingPage` builds the page and takes optional script lines to run after the loop. The log call stays on line 3, so the expected `page:3: flood 0` to `page:3: flood 499` hold for both tests. `ExpectTheWholeBurst` keeps the size check and the comparison line by line. It uses fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present loop does.

The existing flood test keeps its checks: the burst in order, exactly one notice, and the upper bound that depends on the elapsed seconds. Its flood is still 100 times Burst, and the page it shows has the same four lines. I considered extending that test with the quiet period, but its bound on the number of lines is tied to the time until the notice, and mixing the two would make both harder to read.

The cost is a test that waits about eight seconds, since the relay measures real time in the web process and I see no seam here to replace its clock. The timeout is 30 seconds, which leaves room for a slow start of the engine. On a timeout the message prints only the first 2000 characters of the output, as the flood test does, because hundreds of flood lines help nobody. The opening comment also has to name the cut and the recovery, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // What a page typed into the text box sends to the engine's console reaches standard error, a
-// line each with the text box's line number, with the real engine; and a page that logs in a
-// tight loop leaves its messages out after a burst, saying so once. Standard error is read
-// where it is written: file descriptor 2 goes to a file while a test runs.
+// line each with the text box's line number, with the real engine; a text over the relay's
+// limit is cut; and a page that logs in a tight loop leaves its messages out after a burst,
+// saying so once, until it has been quiet for long enough. Standard error is read where it is
+// written: file descriptor 2 goes to a file while a test runs.
 #include "ProgramFixture.h"
 
 #include "PageScript.h"
@@ -93,6 +94,26 @@
         SetMemoLines(lines);
         ClickButton();
     }
+
+    // A page whose line 3 logs "flood 0", "flood 1" and so on, `count` messages in a tight
+    // loop; the script lines `after` follow from line 4 on.
+    static std::vector<std::string> FloodingPage(unsigned count,
+                                                 const std::vector<std::string>& after = {}) {
+        std::vector<std::string> page = {"<script>",
+                                         "for (var i = 0; i < " + std::to_string(count) + "; ++i)",
+                                         "  console.log('flood ' + i);"};
+        page.insert(page.end(), after.begin(), after.end());
+        page.push_back("</script>");
+        return page;
+    }
+
+    // The lines begin with the whole burst of a FloodingPage, in order, and go on after it.
+    static void ExpectTheWholeBurst(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), Platform::MessageRelay::Burst + 1);
+        for (unsigned i = 0; i < Platform::MessageRelay::Burst; ++i) {
+            ASSERT_EQ(lines[i], "page:3: flood " + std::to_string(i));
+        }
+    }
 };
 
 // A page's last message, after all those a test looks at: messages come in order.
@@ -102,6 +123,11 @@
     return !lines.empty() && lines.back().size() > End.size() + 2 &&
            lines.back().compare(lines.back().size() - End.size() - 2, std::string::npos,
                                 ": " + End) == 0;
+}
+
+// A script line that logs a text of `length` letters x.
+std::string LogOfLength(std::size_t length) {
+    return "console.log('x'.repeat(" + std::to_string(length) + "));";
 }
 
 struct MessagesCase {
@@ -169,6 +195,16 @@
                      {"<script>", "console.log('one\\ntwo\\u001b[31m');",
                       "console.log('end');", "</script>"},
                      {"page:2: one\\ntwo\\x1b[31m"}},
+        // A text of just the relay's limit goes whole; one byte more and it is cut.
+        MessagesCase{"TextAtTheLimit",
+                     {"<script>", LogOfLength(Platform::MessageRelay::TextLimit),
+                      "console.log('end');", "</script>"},
+                     {"page:2: " + std::string(Platform::MessageRelay::TextLimit, 'x')}},
+        MessagesCase{"TextOverTheLimit",
+                     {"<script>", LogOfLength(Platform::MessageRelay::TextLimit + 1),
+                      "console.log('end');", "</script>"},
+                     {"page:2: " + Platform::MessageRelay::Text(std::string(
+                                       Platform::MessageRelay::TextLimit + 1, 'x'))}},
         MessagesCase{"RefusedLoadOfALocalFile",
                      {"<img src='file:///etc/passwd'>",
                       "<script>onload = function () { console.log('end'); };</script>"},
@@ -180,8 +216,7 @@
     ASSERT_TRUE(capture.Valid());
     const unsigned flood = 100 * Platform::MessageRelay::Burst;
     const auto start = std::chrono::steady_clock::now();
-    ShowPage({"<script>", "for (var i = 0; i < " + std::to_string(flood) + "; ++i)",
-              "  console.log('flood ' + i);", "</script>"});
+    ShowPage(FloodingPage(flood));
     // The notice is the last line: the page goes on flooding until its end, and what it
     // sends after the notice is left out.
     const std::string notice = Platform::DroppedMessagesLine("").substr(2);
@@ -194,16 +229,35 @@
         << capture.Everything().substr(0, 2000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<std::string> lines = capture.ProgramLines();
-    ASSERT_GE(lines.size(), Platform::MessageRelay::Burst + 1);
     // The whole burst went, in order, and then the notice, once.
-    for (unsigned i = 0; i < Platform::MessageRelay::Burst; ++i) {
-        ASSERT_EQ(lines[i], "page:3: flood " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBurst(lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1);
     // Before it no more than the budget grew back by while the page ran.
     EXPECT_LE(lines.size(),
               Platform::MessageRelay::Burst + 1 + Platform::MessageRelay::PerSecond * seconds);
 }
 
+TEST_F(PageMessages, APageIsHeardAgainOnceItHasBeenQuietAfterAFlood) {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.Valid());
+    // Little more than the burst, so that the budget is soon whole again.
+    const unsigned flood = Platform::MessageRelay::Burst + Platform::MessageRelay::PerSecond;
+    // Enough to earn back every message of the flood, and two seconds to spare.
+    const unsigned quietSeconds = flood / Platform::MessageRelay::PerSecond + 2;
+    ShowPage(FloodingPage(flood, {"setTimeout(function () { console.log('too soon'); }, 1000);",
+                                  "setTimeout(function () { console.log('end'); }, " +
+                                      std::to_string(1000 * quietSeconds) + ");"}));
+    ASSERT_TRUE(PumpUntil([&] { return EndsWithTheLastMessage(capture.ProgramLines()); }, 30s))
+        << capture.Everything().substr(0, 2000);
+    const std::vector<std::string> lines = capture.ProgramLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeBurst(lines));
+    // Nothing stands between the notice and the last message: a second after the flood the
+    // budget had grown back only in part, and the message sent then was left out.
+    const std::string notice = Platform::DroppedMessagesLine("").substr(2);
+    EXPECT_EQ(lines.back(), "page:5: end");
+    EXPECT_EQ(lines[lines.size() - 2], notice);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1);
+}
+
 } // namespace
 } // namespace ProgramTests
